The closing summary line of a run gives only the median and the maximum render time. Those two figures cannot tell a single stall from a steady share of slow frames, or show when the slowest render happened or whether rendering got slower as the run went on. For runs of 100 renders or more, the line should end with the times that 95% and 99% of renders stay within, the position of the slowest render, and the median of each half of the run. The text before that, the summary of shorter runs and the per-second line should stay as they are.

finalLine condenses every render of a run into two timings: the median of t.renderMs and its largest element. The full list of times is there when the line is built, in the order in which the renders happened, yet the line says nothing about how the values are distributed or where in the run they fall. For a tool that judges how a plug-in behaves during playback, that is the part a reader most needs after a long run.

Two runs of 300 renders show the gap. In the first, renders 1 to 200 take 0.4 ms and the rest take 0.9 ms, except render 250, which takes 12.0 ms. In the second, renders 1 to 20 take 12.0 ms each and the other 280 take 0.4 ms. Today both print "render median 0.400 ms, max 12.000 ms". One run slows down partway through and has a single spike, the other has an expensive warm-up, and the line cannot tell them apart.

Three additions separate these cases. The 95% and 99% figures show how heavy the slow tail is, the position of the slowest render shows whether it belongs to the start of the run, and a median for each half shows drift. The first run then ends with "; 95% within 0.900 ms, 99% within 0.900 ms, slowest was render 250 of 300, median 0.400 ms in the first half, 0.900 ms in the second". The second run ends with 12.000 ms for both percentages, render 1 of 300, and 0.400 ms for both halves.

For the percentages I use the nearest-rank rule: multiply the count by the percentage, divide by 100 rounding up, and take the value at that position in ascending order. With 300 renders, 95% gives position 285 and 99% gives position 297. Interpolating between neighbours would be smoother, but it would print times that no render actually took. Nearest rank also needs only integer arithmetic, so no floating-point rounding can shift the position by one.

The same rule supplies the lower limit on run length. With 99 renders, the 99% position is 99, which is the maximum that the line already prints. With 100 renders it is still 99, now one below the maximum. So 100 is the smallest count at which the 99% figure can say something new, and below it spreadText returns an empty string. That also covers a run with no renders, so timeWithin never receives an empty list from it.

The new text goes after failureText, at the very end of the line, and not next to the median and maximum where it might seem to belong. Something outside the program may well match on the existing wording, and a suffix keeps everything before it identical character for character. It starts with a semicolon because the failure list has its own wording, and a comma there could read as one more failure. The player logs this line once at the end of a run, so the extra length appears only once.

I leave secondLine's output alone. Its timings cover only the frames since the previous call, usually far fewer than 100 at playback rates, so the tail would nearly always be missing or would just repeat the maximum. A short addition to the comment there records that choice, so the difference between the two lines does not look like an oversight.

A few details need care. The percentages need sorted values, while the slowest position and the two halves need the original order, so I sort a copy and leave renderMs untouched; finalLine takes the tally as const anyway. One sort serves both percentages, and its cost at the end of a run does not matter. When several renders share the largest time, std::max_element returns the first of them, so the earliest is reported, counted from 1. An odd count puts the middle render in the second half. I take the total from the list itself and not from t.frames, so the position and the total always refer to the same data. The existing format helper takes two doubles and cuts its output at 96 bytes, and each of the two new pieces fits comfortably at ordinary render times.

Tests should pin the boundary first: a tally with 99 renders ends exactly with the failure text, and one with 100 gains the suffix. Feeding 100 distinct times in shuffled order should give the 95th and 99th smallest values, which catches an off-by-one in the position. The two 300-render runs above make good full-text checks, a tie for the slowest should report the earlier render, and an odd count such as 101 should confirm which half receives the middle render.

@@ -2,7 +2,9 @@
  * Keeps the run's counts and render timings and turns them into summary lines. render adds each
  * frame's time both to the whole-run list and to the list kept since the last summary. status
  * counts each unsuccessful action by action name and status. secondLine reports and then empties
- * the recent list, while finalLine reports over every frame.
+ * the recent list, while finalLine reports over every frame and, for a run of 100 renders or more,
+ * ends with how their times are spread: the slow tail, the position of the slowest render and the
+ * median of each half.
  */
 #include "Tally.h"
 
@@ -12,11 +14,45 @@
 namespace vl::host {
 namespace {
 
+// The spread of the render times is reported from this many renders on. It is the smallest count at
+// which the 99% figure is not simply the maximum: it is the 99th of 99 times, but also the 99th of
+// 100.
+constexpr size_t kSpreadMinRenders = 100;
+
 // Output longer than the 96-byte buffer is cut short by snprintf rather than written past it.
 std::string format(const char* fmt, double a, double b) {
   char text[96];
   std::snprintf(text, sizeof text, fmt, a, b);
   return text;
+}
+
+// The smallest of the times that at least the given percentage of them stay within. The list must be
+// ascending and not empty: for 300 times and 95 percent the result is the 285th.
+double timeWithin(const std::vector<double>& sorted, size_t percent) {
+  const size_t position = (sorted.size() * percent + 99) / 100;
+  return sorted[position - 1];
+}
+
+// Shows the slow tail, where in the run the slowest render came, and the median of each half, which
+// tells a run that slows down from a steady one. Empty for a run below kSpreadMinRenders.
+std::string spreadText(const std::vector<double>& renderMs) {
+  const size_t count = renderMs.size();
+  if (count < kSpreadMinRenders) return "";
+
+  std::vector<double> sorted = renderMs;
+  std::sort(sorted.begin(), sorted.end());
+
+  // Counted from 1; the earliest render wins a tie.
+  const auto slowest = std::max_element(renderMs.begin(), renderMs.end()) - renderMs.begin() + 1;
+
+  // An odd count leaves its middle render to the second half.
+  const auto middle = renderMs.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  const double firstHalf = median(std::vector<double>(renderMs.begin(), middle));
+  const double secondHalf = median(std::vector<double>(middle, renderMs.end()));
+
+  return format("; 95%% within %.3f ms, 99%% within %.3f ms", timeWithin(sorted, 95), timeWithin(sorted, 99)) +
+         ", slowest was render " + std::to_string(slowest) + " of " + std::to_string(count) +
+         format(", median %.3f ms in the first half, %.3f ms in the second", firstHalf, secondHalf);
 }
 
 std::string failureText(const Tally& t) {
@@ -62,7 +98,8 @@
 
 std::string secondLine(Tally& t, double elapsedSeconds) {
   // Frame and late counts are cumulative, but the timings cover only frames since the previous
-  // call, which is why the list is cleared at the end.
+  // call, which is why the list is cleared at the end. Those are usually too few to show a spread,
+  // so only finalLine reports one.
   const double max = t.lastSecondMs.empty() ? 0.0 : *std::max_element(t.lastSecondMs.begin(), t.lastSecondMs.end());
   std::string line = format("%.1f s: %.0f frames", elapsedSeconds, static_cast<double>(t.frames)) + " (" +
                      std::to_string(t.lastSecondMs.size()) + " this second), render " +
@@ -72,11 +109,12 @@
   return line;
 }
 
+// The spread comes last, so the text before it has the same form for a run of any length.
 std::string finalLine(const Tally& t, double elapsedSeconds) {
   const double max = t.renderMs.empty() ? 0.0 : *std::max_element(t.renderMs.begin(), t.renderMs.end());
   return format("Done in %.1f s: %.0f frames rendered", elapsedSeconds, static_cast<double>(t.frames)) +
          ", render " + format("median %.3f ms, max %.3f ms", median(t.renderMs), max) + ", " +
-         std::to_string(t.late) + " late, " + failureText(t);
+         std::to_string(t.late) + " late, " + failureText(t) + spreadText(t.renderMs);
 }
 
 }  // namespace vl::host
